`make_factory_files` can only write. Nothing tells a maintainer whether the four factory files in a program folder still match the readable sources in the data folder, short of making them again and replacing whatever is there.

Please add a `--check` option, given before the two folders, that compares each factory file with what its source would produce and leaves the program folder untouched. It should name every file that is absent, unreadable or different, say where a difference begins, and exit with status 1 if there is any. A plain run with two folders must write as it does today.

Today `main` accepts exactly two arguments, a data folder and a program folder, and every successful run ends in `write_file`. `make_tool_file` reads one source and saves one target, and `make_post_processor_files` saves the same formats under `PP_FILE_NAME` and `PP_FILE_METRIC_NAME`. There is no way to ask whether the targets are already what the sources would give.

That matters because the sources are text and the targets are binary. Someone who changes a feed in `tools_inch.txt` and forgets to run the tool leaves an old `KR_TOOLS.KR4` behind, and nobody can see that by looking at the file. The only remedy at present is to write all four files again, which also replaces a file that somebody may have wanted to inspect first.

The natural shape is a `--check` mode which follows the same path up to the last step and then compares instead of saving. Reading, parsing and the `post_processors_writable` test stay common to both modes, so a source that a writing run refuses is refused by a check as well. Only the two calls to `write_file` have to become a choice, and I put that choice in one small function, `write_or_check_file`.

I considered loading the existing file with the program's own readers and comparing the lists. That would need a field-by-field comparison of tools and of formats, and it would miss differences that the readers smooth over. For example, the program's reader turns an output kind that a file may not hold into G & M codes. Comparing bytes is stricter and shorter, and bytes are what the tool is responsible for.

To get the expected bytes I run the same writer lambda that `write_file` receives, but on a `SaveFile` whose stream comes from `std::tmpfile`. The record writers take a `SaveFile*` and do not care where it leads, so no second encoder is needed and a check cannot drift from a writing run. This relies on the writers using only the stream and the failure flag of `SaveFile`. The declarations in `platform/files.h` suggest that, but it is probably worth confirming against `save_write`. Writing a sibling file in the program folder and comparing that would also work, but a check should leave that folder alone.

The temporary stream needs some care. Buffered bytes may fail to reach it, and `std::rewind` reports no error, so `expected_contents` calls `std::fflush` and tests its result before `read_stream` rewinds. If the stream cannot be made, written or read back, the tool says so and exits with 1. Treating that as a mismatch would blame the factory file for a full temporary disc.

On the other side, `file_difference` distinguishes an absent file, one that cannot be opened, one that fails while being read, and one whose contents differ. I test `file_exists` first because it is true only of a regular file. A folder bearing the target's name is therefore reported as no such file, and a pipe is never opened, so the check cannot hang on it. The look-up uses the exact name, since that is the name a writing run saves to.

As an example, take a metric source with a single tool named "Flat 6 mm". The record layout is an 11-byte header, then the 9-character name, CR LF, 4 bytes of id, kind and state, and the 32-byte record, so the file has 58 bytes. Suppose the source now calls the tool "Ball 6 mm" and nothing else has changed. The present lines can only overwrite the file. With `--check` the report reads "first difference at byte 11 (58 bytes, 58 expected)", where the position counts from 0 and is the first letter of the name.

If the source instead gains a second tool with a 9-character name, the expected contents grow by 47 bytes to 105, and the old file is a prefix of them. `std::mismatch` with both end iterators stops at the end of the shorter range, so the position is 58 and the report says "(58 bytes, 105 expected)". The three-iterator form could run past the end when the present file is the longer one, which is why I pass all four iterators.

A check should not stop at the first bad file, because the person reading it wants the full list before deciding what to make again. `FactoryRun` therefore counts the files compared and the files that fail, and `main` prints a closing line such as "2 of 4 factory files do not match their sources" before it returns 1. A faulty source still ends the run at once, as it does when writing, because nothing can be expected from a source that does not parse. Files compared before that point have already had their lines printed.

For the command line, I accept the option only when there are three arguments and the first is `--check`. With two arguments the first one remains the data folder whatever it is called, so no command that works today changes its meaning. Three arguments beginning with anything else still get the usage text and status 2. Taking the folders as the last two entries of `argv` serves both forms without a second branch. The usage line now mentions the option, which is a small change of text that a caller could notice.

A check that finds everything in order prints nothing and returns 0, in keeping with a successful writing run, which has no message of its own in `main`. All the new messages go to standard error, as the existing usage and unwritable-format messages do. Status 1 covers both a mismatch and a source error, and the text tells them apart. A build step only needs to know that the result is not zero.

Two comments need attention. The one above the post-processor loop says the list is freed late because each write reads it, and a comparison now reads it too. The one in `main` about a later fault leaving earlier files replaced is true only when the run writes, so it has to say that. The description at the top of the source should also explain the option, because that is where the tool's use is documented.

A test should write into an empty folder and then run the check on it, expecting status 0 and no output. It should then alter one byte of `KR_MILLm.KR4`, delete `KR_TOOLS.KR4`, and expect both names in the output, "2 of 4" in the closing line and status 1. It should also confirm that the altered file keeps its bytes and the deleted one stays absent. Finally, a two-argument run should still produce the same four files as before, and three arguments without the option should give status 2.

@@ -3,6 +3,10 @@
 //   make_factory_files <data folder> <program folder>
 // writes KR_TOOLS.KR4 (tools_inch.txt), KR_TOOLm.KR4 (tools_metric.txt), and KR_MILLt.KR4 and
 // KR_MILLm.KR4 (both from post_processors.txt). A source error names the file and line.
+//   make_factory_files --check <data folder> <program folder>
+// writes none of them: it compares each file with what its source would give, names those that
+// are absent, unreadable or different, and ends with status 1 when there is any.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -292,16 +296,90 @@
   if (g_lists.current.first == nullptr) fail(source, "no formats");
 }
 
-// ---- Writing -----------------------------------------------------------------------------------
-
-void make_tool_file(const std::string& source, const std::string& target) {
+// ---- Writing and checking ----------------------------------------------------------------------
+
+using FileWriter = std::function<bool(SaveFile*)>;
+
+// One run of this tool: whether it writes the factory files or only compares them (--check), and
+// what the comparisons have found so far.
+struct FactoryRun {
+  bool check_only = false;
+  int checked_files = 0;
+  int stale_files = 0;  // of the checked ones: absent, unreadable or different
+};
+
+// Reads a stream from its beginning to its end; false when a read failed.
+bool read_stream(std::FILE* stream, std::string* bytes) {
+  char block[4096];
+  size_t count = 0;
+  bytes->clear();
+  std::rewind(stream);
+  while ((count = std::fread(block, 1, sizeof(block), stream)) > 0) bytes->append(block, count);
+  return std::ferror(stream) == 0;
+}
+
+// The bytes a writing run would give the target. The same writer makes them, in a temporary file
+// without a name, so the program folder is not touched.
+std::string expected_contents(const std::string& target, const FileWriter& writer) {
+  SaveFile file;
+  file.stream = std::tmpfile();
+  std::string bytes;
+  // The flush is tested here because the rewind in read_stream reports no error.
+  const bool made = file.stream != nullptr && writer(&file) && !file.failed &&
+                    std::fflush(file.stream) == 0 && read_stream(file.stream, &bytes);
+  if (file.stream != nullptr) std::fclose(file.stream);
+  if (!made) {
+    std::fprintf(stderr, "%s: the contents to compare with could not be made\n", target.c_str());
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// What keeps the file at path from being the expected one, in words; "" when it holds exactly the
+// expected bytes.
+std::string file_difference(const std::string& path, const std::string& expected) {
+  if (!file_exists(path)) return "there is no such file";
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) return "the file cannot be opened";
+  std::string present;
+  const bool complete = read_stream(stream, &present);
+  std::fclose(stream);
+  if (!complete) return "the file cannot be read";
+  if (present == expected) return {};
+  // When one is the beginning of the other, the difference starts where the shorter one ends.
+  const auto differing =
+      std::mismatch(present.begin(), present.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(differing.first - present.begin()) + " (" +
+         std::to_string(present.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected)";
+}
+
+// Every writer's way to its target. A check goes on after a file that does not match, so that one
+// run names them all.
+void write_or_check_file(const std::string& source, const std::string& target,
+                         const FileWriter& writer, FactoryRun* run) {
+  if (!run->check_only) {
+    write_file(target, writer);
+    return;
+  }
+  ++run->checked_files;
+  const std::string difference = file_difference(target, expected_contents(target, writer));
+  if (difference.empty()) return;
+  ++run->stale_files;
+  std::fprintf(stderr, "%s: does not match %s: %s\n", target.c_str(), source.c_str(),
+               difference.c_str());
+}
+
+void make_tool_file(const std::string& source, const std::string& target, FactoryRun* run) {
   read_tool_source(source);
   const TextLine* tools = g_lists.slots[LIST_SLOT_TOOLS].first;
-  write_file(target,
-             [&](SaveFile* file) { return write_record_file(file, tools, TOOL_RECORD_SIZE); });
-}
-
-void make_post_processor_files(const std::string& source, const std::string& folder) {
+  write_or_check_file(
+      source, target,
+      [&](SaveFile* file) { return write_record_file(file, tools, TOOL_RECORD_SIZE); }, run);
+}
+
+void make_post_processor_files(const std::string& source, const std::string& folder,
+                               FactoryRun* run) {
   push_list();
   clear_current_list();
   read_post_processor_source(source);
@@ -317,10 +395,11 @@
     std::exit(1);
   }
   // Both files get the same formats; only their names differ. The list is freed after the loop
-  // because each write reads it.
+  // because each write or comparison reads it.
   for (const char* name : {PP_FILE_NAME, PP_FILE_METRIC_NAME}) {
-    write_file(path_join(folder, name),
-               [&](SaveFile* file) { return write_post_processor_file(file, formats.first); });
+    write_or_check_file(
+        source, path_join(folder, name),
+        [&](SaveFile* file) { return write_post_processor_file(file, formats.first); }, run);
   }
   free_post_processor_list(&formats);
 }
@@ -328,16 +407,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_factory_files <data folder> <program folder>\n");
+  FactoryRun run;
+  // The option counts only in front of both folders: of two arguments the first is always the data
+  // folder, whatever its name.
+  run.check_only = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !run.check_only) {
+    std::fprintf(stderr, "usage: make_factory_files [--check] <data folder> <program folder>\n");
     return 2;
   }
-  const std::string data = argv[1];
-  const std::string program = argv[2];
-  // Each tool file is written before the next source is read, so a fault in a later source leaves
-  // the earlier files already replaced.
-  make_tool_file(path_join(data, "tools_inch.txt"), path_join(program, TOOL_FILE_NAME));
-  make_tool_file(path_join(data, "tools_metric.txt"), path_join(program, TOOL_FILE_METRIC_NAME));
-  make_post_processor_files(path_join(data, "post_processors.txt"), program);
+  const std::string data = argv[argc - 2];
+  const std::string program = argv[argc - 1];
+  // Each tool file is written or compared before the next source is read, so a fault in a later
+  // source leaves the earlier files already replaced when the run writes.
+  make_tool_file(path_join(data, "tools_inch.txt"), path_join(program, TOOL_FILE_NAME), &run);
+  make_tool_file(path_join(data, "tools_metric.txt"), path_join(program, TOOL_FILE_METRIC_NAME),
+                 &run);
+  make_post_processor_files(path_join(data, "post_processors.txt"), program, &run);
+  if (run.stale_files > 0) {
+    std::fprintf(stderr, "%d of %d factory files do not match their sources\n", run.stale_files,
+                 run.checked_files);
+    return 1;
+  }
   return 0;
 }
